The waits test holds the client's thread up only at random, for less than 150 microseconds after about every other call. Whether a reply is in before the wait begins is therefore a matter of chance, and on a slow machine it may seldom happen. The test also passes if no call is held up at all, and then it shows nothing. I want a case where every call with a result is held up long enough for its reply to be in first. It should also cover calls without a result, fed packets and object creation. Both cases should fail if the hold-up does not take place.

The first case exists to catch one race: a reply that is handled before the client starts to wait for it. To provoke the race, it installs `SlowAfterSend` as the after-send hook, which sleeps on the calling thread between sending a call and waiting for its reply. `MissedReplies` then counts the calls that threw or took at least `kbus::kCallLimitMs`. The idea is sound, but the hold-up is weak in two ways.

The first weakness is its length. The hook steps a small generator from 12345, sleeps only when bit 16 of the state is set, and then sleeps for `(state >> 20) % 150` microseconds. The first state is 3554416254 and the second is 2802067423. Both have bit 16 clear, so the first two calls are not held up at all. The third state is 3596950572, which gives a sleep of 130 microseconds. A server on another process's schedule may or may not answer within that time, so the order that matters is reached only by luck.

The second weakness is that nothing confirms that the hook ran. If it were no longer called, every call would simply go through, `MissedReplies` would return 0, and the test would stay green without exercising the race. A test whose whole value lies in a provoked condition should state that the condition occurred.

I keep the random short hold-up, because it covers something a long one cannot. With sleeps spread between 0 and 149 microseconds, some replies arrive close to the moment the wait begins, and that is where a badly ordered check would fail. Raising the upper bound of the random sleep would thin out those near misses and make 2000 runs slow. The long hold-up is better as a case of its own, with fewer runs.

The two cases need the same installing, counting and uninstalling, and differ only in the length of the pause. So I put the hook behind a small class, `HoldAfterSend`, that takes a function returning the pause for the next call. It clears the hook in its destructor, which takes over the job of the local `Unhook` struct. The old sleep becomes `SometimesBriefly`, which steps the generator in the same way and returns the time instead of sleeping. For the first three calls it returns 0, 0 and 130 microseconds, so the first case meets the same sequence as before.

The class counts only pauses longer than zero, because a call that was not held up proves nothing. The counter is a plain `int`: the hook is documented to run on the calling thread, and the test reads the counter on that same thread. The hook captures `this`, so I delete the copy operations. I also declare the object before `engine`, so the proxy is destroyed while the hook is still valid.

In the new case every pause is 20 milliseconds. That is far more than a local server should need for these calls, yet tiny beside the limit, so an honest pass cannot be mistaken for a call that waited out its limit. Fifty runs of a method add about one second of sleep, which leaves ample room under the 120-second watchdog. Creating an object probably sends several held calls, so I run that only 10 times.

The counter check has to be placed with care. `GetTimeZoneBias` returns a value and goes over the direct connection, where the client waits through `CallAndWait`, and that is where the hook is promised to run. A method without a result may travel over the call link, and whether the hook also runs there still has to be checked. I therefore check the count only after `GetTimeZoneBias`: above 0 in the random case, and at least 50 more than before the calls in the long one. The long case takes its starting count after `engine` is created, so held calls from the creation cannot stand in for missing ones.

Fed packets deserve a place here because their reply waits until their events are handled. If the thread is held up after the send, it is the events that queue up first, not the reply, and the wait must still serve them. For each `FeedPacket` I compare the size of `events.log` before and after the call, and count the calls that return with nothing new recorded. I put the current log size into the packet text so that no two packets are equal, in case the engine treats repeats differently. I do not pin how many events a packet raises, since that belongs to the parser.

If a reply that is already in were missed, the long case would make it plain: the call would wait out its limit, `MissedReplies` would print it, and it would stop after three misses. If the hook stopped being called, both cases would fail on the count. The comment at the top of the file describes only the occasional hold-up, so it has to mention both kinds. `std::function` and `std::move` also call for `<functional>` and `<utility>`.

@@ -1,7 +1,8 @@
 // Calls that wait for their reply must end also when the reply is handled
-// before the wait begins (the client's thread is held up right after each
-// call went out, often long enough for the reply to be in first), and a
-// call's limit counts only the time the call itself waits.
+// before the wait begins (the client's thread is held up right after calls
+// went out: at random for a moment, or each time long enough for the reply
+// to be in first), and a call's limit counts only the time the call itself
+// waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,8 +10,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -22,11 +25,33 @@
 
 namespace {
 
-// Sleeps 0 to about 150 microseconds after every other call went out.
-void SlowAfterSend() {
+// While it lives, holds the client's thread up right after a call went out,
+// for the time `pause` gives for that call (zero: not at all).
+class HoldAfterSend {
+public:
+    explicit HoldAfterSend(std::function<std::chrono::microseconds()> pause) {
+        kbus::SetAfterSendHookForTests([this, pause = std::move(pause)] {
+            const std::chrono::microseconds time = pause();
+            if (time <= std::chrono::microseconds::zero()) return;
+            ++held_;
+            std::this_thread::sleep_for(time);
+        });
+    }
+    ~HoldAfterSend() { kbus::SetAfterSendHookForTests({}); }
+    HoldAfterSend(const HoldAfterSend&) = delete;
+    HoldAfterSend& operator=(const HoldAfterSend&) = delete;
+    // How many calls were held up so far.
+    int Held() const { return held_; }
+
+private:
+    int held_ = 0;
+};
+
+// 0 to about 150 microseconds for about every other call, else none.
+std::chrono::microseconds SometimesBriefly() {
     static unsigned state = 12345;
     state = state * 1103515245u + 12345u;
-    if ((state >> 16) & 1) std::this_thread::sleep_for(std::chrono::microseconds((state >> 20) % 150));
+    return std::chrono::microseconds((state >> 16) & 1 ? (state >> 20) % 150 : 0u);
 }
 
 }  // namespace
@@ -59,17 +84,37 @@
     // Only a guard: a wait that never ends would not fail by itself.
     kbustest::Watchdog watchdog(std::chrono::seconds(120));
     kbustest::Recorder events;
-    kbus::SetAfterSendHookForTests(SlowAfterSend);
-    struct Unhook {
-        ~Unhook() { kbus::SetAfterSendHookForTests({}); }
-    } unhook;
+    HoldAfterSend hold(SometimesBriefly);
     kbus::Aprsparser engine(&events);
     // Methods with a result (the direct connection), methods without one
     // (the call link), and creation and advise.
     EXPECT_EQ(MissedReplies("GetTimeZoneBias", 2000, [&] { engine.GetTimeZoneBias(); }), 0);
+    EXPECT_GT(hold.Held(), 0);  // else the test shows nothing
     EXPECT_EQ(MissedReplies("CloseServer", 2000, [&] { engine.CloseServer(); }), 0);
     EXPECT_EQ(MissedReplies("creating an engine object", 100, [&] { kbus::Aprsparser other(&events); }),
               0);
+}
+
+TEST(Waits, RepliesLongInBeforeTheWaitAreNotMissed) {
+    kbustest::Watchdog watchdog(std::chrono::seconds(120));
+    kbustest::Recorder events;
+    // Far longer than the server needs to answer one of these calls.
+    HoldAfterSend hold([] { return std::chrono::milliseconds(20); });
+    kbus::Aprsparser engine(&events);
+    const int heldBefore = hold.Held();
+    EXPECT_EQ(MissedReplies("held GetTimeZoneBias", 50, [&] { engine.GetTimeZoneBias(); }), 0);
+    EXPECT_GE(hold.Held() - heldBefore, 50);
+    // A fed packet's reply waits for its events: here those are in first.
+    int unheard = 0;
+    const auto feed = [&] {
+        const auto logged = events.log.size();
+        engine.FeedPacket(QStringLiteral("N0CALL>APRS:>held reader %1").arg(logged));
+        if (events.log.size() == logged) ++unheard;
+    };
+    EXPECT_EQ(MissedReplies("held FeedPacket", 50, feed), 0);
+    EXPECT_EQ(unheard, 0);
+    EXPECT_EQ(MissedReplies("held CloseServer", 50, [&] { engine.CloseServer(); }), 0);
+    EXPECT_EQ(MissedReplies("held creation", 10, [&] { kbus::Aprsparser other(&events); }), 0);
 }
 
 TEST(Waits, AHandlersOwnLongLoopDoesNotUseUpTheCallsLimit) {
